The plain options view lists a printer's options as one flat run of rows, although the PPD sorts them into groups with names of their own. On a PPD with several groups, a user cannot tell where one ends and the next begins. When the rows shown come from more than one group, each run of rows should stand under a heading with its group's name, and a subgroup's heading should name its parent too. Groups with no row shown get no heading. A view with a single group should look as it does today. Option order, choices and marking must not change.

The constructor of PpdOptionsView gathers options through collect, which walks a PPD group and its subgroups and pushes each ppd_option_t pointer into one vector. At that moment the group is known, but only the option pointer is kept. By the time rows are built, nothing records which group an option came from, so the layout can only place row after row at a fixed step of kRowHeight.

That loses information the PPD's author supplied on purpose. A group in libcups carries a text and a name beside its options, and the text is meant for people to read. A view that runs a paper handling group straight into a colour group leaves the user to guess the boundary from the option labels alone. The data is already in memory, so the need is to carry it from collect to the layout.

The first design question is where to keep the group. A field in Row would be the obvious place, but Row is declared in the class header, and the group matters only while the view is being laid out. Lookups by keyword have no use for it. I therefore keep it in small local types: one pairs an option with its group's title, and one records a title together with the index of the first row under it. Both live in the anonymous namespace and in locals of the constructor, so the class keeps its shape.

The second question is how the layout finds the group of a row. Looking it up again by keyword, as the label does for the option's text through ppdFindOption, would be fragile: if two groups both held an option with the same keyword, the lookup would give one answer for both rows. Recording the row index at the moment a row is appended avoids this, because the index is exact and the rows are laid out in the same order.

The timing of that record matters. The constructor skips options for several reasons: shownElsewhere, an option without choices, and PPD_UI_PICKMANY. It also stops at kMaxRows. If I opened a section as soon as a group is entered, a group holding only the paper size would produce a heading with nothing below it. So the section is opened immediately before _rows.push_back, when the row is certain to be shown. A group that contributes no row then leaves no trace, and the same holds for groups beyond the cap.

A heading only helps when it separates something. With a single section, a title above all rows tells the user nothing and only makes the view taller. I therefore clear the sections when there are fewer than two, and the rest of the layout needs no special case: the height adds kHeadingHeight times zero, and the loop finds no section to start. For such a PPD the frames come out exactly as they do now.

For the title I follow the convention the view already uses for option labels: the text when it is set, otherwise the keyword, which for a group is its name field. For a subgroup I put the parent's title in front, separated by a colon, because a subgroup called Stapler is clearer as "Finishing: Stapler", and because two parents might use the same subgroup name. collect passes the title down as it recurses, so its depth limit stays as it is.

collect pushes a group's own options before it descends, and it finishes one group before the caller moves to the next. The options of one title are therefore contiguous, and comparing with the last section's title is enough to detect a boundary. If two neighbouring groups happen to have the same title, they share one heading. I consider that right, since repeating an identical heading would suggest a difference the user cannot see.

The layout currently computes y for each row from its index, as height minus kMargin minus kRowHeight times i + 1. With headings in between, the index alone no longer determines the position. I replace the formula with a y that starts at height - kMargin and moves down by kHeadingHeight for a heading and by kRowHeight for a row. After each step y is the bottom of the strip just taken, which is what the label and the menu's setFrameOrigin call already expect.

Take a PPD with one group and two shown options. Today the height is 24 + 60 = 84, row 0 sits at 84 - 12 - 30 = 42 and row 1 at 12. In the new layout there is one section, it is cleared, and the height is again 84. y starts at 72 and steps to 42 and then 12, so both rows land where they did. All these values are small whole numbers, so repeated subtraction in double introduces no rounding.

Now take a group General with two shown options and a group Finishing with one. Today this gives a height of 114 with rows at 72, 42 and 12, and no sign of the boundary. With headings the height is 114 + 52 = 166. y starts at 154, the General heading takes the strip from 128, and its rows sit at 98 and 68. The Finishing heading takes the strip from 42, and its row sits at 12. The bottom margin is still 12, which confirms that the height and the steps agree.

The heading needs the same read-only look as an option label: not editable, no bezel, no background, 17 high. Rather than repeat those calls, I move them into one helper that takes position, width and text, and both kinds of label use it. The heading is bold at 13 points, which is the default size Font declares, so it stands out without a different scale. Its width covers the label, the gap and the menu, 200 + 12 + 240 = 452, which keeps a margin of 12 on the right of the 476 wide view. Option labels end in a colon and headings do not.

The comment on kMaxRows says that a hostile PPD makes no window taller than the cap. Headings weaken that unless they are bounded too, and they are: a section is opened only together with a row, so there is at most one heading per row. The worst case is 200 rows in 200 groups, which gives 24 + 6000 + 5200 = 11224 instead of 6024. That is taller but still bounded, and the comment should say so.

HostSession asks this view through has and offers, and neither depends on the layout, so its answers for --set stay the same. Whatever embeds view() probably sizes itself from the view's frame, which still carries the full height; that is worth checking. Tests should pin the frames of a one-group PPD, the frames and heading texts of the two-group example, a group holding only PageSize that gets no heading, and a subgroup's combined title. They should also confirm that keywords() returns the same order as before and that choose still marks the right choice in a row below a second heading.

@@ -3,13 +3,16 @@
  * options, pick-many options and Custom choices. Each row keeps its choice keywords in the same
  * order as its menu items, so a menu index maps straight to a choice. Selecting an item marks that
  * choice in the host's PPD through the menu's action. choose works the menu by index as a person
- * would, so the same action does the marking.
+ * would, so the same action does the marking. When the rows come from more than one group of the
+ * PPD, each group's rows stand under a heading with the group's title; the headings are only part of
+ * the layout and no row knows of them.
  */
 #include "host/PpdOptionsView.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/kit/Font.h"
 #include "platform/kit/TextField.h"
 
 // libcups marks the PPD interface deprecated; a plain PPD's options are
@@ -22,7 +25,10 @@
 
 // The view is three margins plus label and menu wide: 12 * 3 + 200 + 240 = 476.
 constexpr double kRowHeight = 30, kMargin = 12, kLabelWidth = 200, kMenuWidth = 240;
-// A hostile PPD with thousands of options makes no window taller than this.
+// The strip a group's heading takes above the group's first row; its text spans label and menu.
+constexpr double kHeadingHeight = 26, kHeadingWidth = kLabelWidth + kMargin + kMenuWidth;
+// A hostile PPD with thousands of options makes no window taller than this many rows, each with at
+// most one heading above it.
 constexpr std::size_t kMaxRows = 200;
 
 // The page setup row has the paper size; PageRegion follows it.
@@ -30,21 +36,54 @@
     return std::strcmp(keyword, "PageSize") == 0 || std::strcmp(keyword, "PageRegion") == 0;
 }
 
-// Flattens a group's options and its subgroups' options in PPD order; groups at depth 0, 1 and 2
-// are read, deeper subgroups are skipped. The pointers point into the PPD's own data.
-void collect(const ppd_group_t& group, std::vector<ppd_option_t*>& out, int depth) {
-    for (int i = 0; i < group.num_options; ++i) out.push_back(&group.options[i]);
+// An option with the title of the group it stands in.
+struct GroupedOption {
+    ppd_option_t* option;
+    std::string group;
+};
+
+// A run of rows from one group: from firstRow up to the next section's first row.
+struct Section {
+    std::string title;
+    std::size_t firstRow;
+};
+
+// A group's text, or its name when the text is empty. A subgroup's title follows its parent's, as
+// in "Finishing: Stapler".
+std::string groupTitle(const ppd_group_t& group, const std::string& parent) {
+    const std::string own = group.text[0] ? group.text : group.name;
+    if (parent.empty() || own.empty()) return parent + own;
+    return parent + ": " + own;
+}
+
+// Flattens a group's options and its subgroups' options in PPD order, each with its group's title;
+// groups at depth 0, 1 and 2 are read, deeper subgroups are skipped. The pointers point into the
+// PPD's own data.
+void collect(const ppd_group_t& group, const std::string& parent, std::vector<GroupedOption>& out, int depth) {
+    const std::string title = groupTitle(group, parent);
+    for (int i = 0; i < group.num_options; ++i) out.push_back({&group.options[i], title});
     if (depth < 2)
-        for (int i = 0; i < group.num_subgroups; ++i) collect(group.subgroups[i], out, depth + 1);
+        for (int i = 0; i < group.num_subgroups; ++i) collect(group.subgroups[i], title, out, depth + 1);
+}
+
+// A text that is only read, without box or background.
+std::shared_ptr<kz::TextField> makeLabel(double x, double y, double width, std::string text) {
+    auto label = std::make_shared<kz::TextField>(kz::Rect(x, y, width, 17));
+    label->setEditable(false);
+    label->setBezeled(false);
+    label->setDrawsBackground(false);
+    label->setStringValue(std::move(text));
+    return label;
 }
 
 }  // namespace
 
 PpdOptionsView::PpdOptionsView(HostPpd* ppd) : _ppd(ppd) {
-    std::vector<ppd_option_t*> options;
+    std::vector<GroupedOption> options;
+    std::vector<Section> sections;
     // A null PPD gives no rows and a view only two margins high (24).
-    for (int i = 0; _ppd && i < _ppd->file()->num_groups; ++i) collect(_ppd->file()->groups[i], options, 0);
-    for (ppd_option_t* option : options) {
+    for (int i = 0; _ppd && i < _ppd->file()->num_groups; ++i) collect(_ppd->file()->groups[i], "", options, 0);
+    for (const auto& [option, group] : options) {
         // Rows stop at the cap even if later options would qualify.
         if (_rows.size() >= kMaxRows) break;
         if (shownElsewhere(option->keyword) || option->num_choices < 1 || option->ui == PPD_UI_PICKMANY) continue;
@@ -76,25 +115,37 @@
                                      _ppd->mark(keyword, r->choices[static_cast<std::size_t>(index)]);
                              }});
         row.menu->setToolTip(option->text[0] ? option->text : option->keyword);
+        // The row is sure to be shown by now, so a group without rows opens no section.
+        if (sections.empty() || sections.back().title != group) sections.push_back({group, _rows.size()});
         _rows.push_back(std::move(row));
     }
-    // Rows from the top down, in the PPD's order.
-    const double height = kMargin * 2 + kRowHeight * static_cast<double>(_rows.size());
+    // A lone heading would set nothing apart, so a single section goes without.
+    if (sections.size() < 2) sections.clear();
+    // Rows from the top down, in the PPD's order, each section's heading above its first row.
+    const double height = kMargin * 2 + kRowHeight * static_cast<double>(_rows.size()) +
+                          kHeadingHeight * static_cast<double>(sections.size());
     _view = std::make_shared<kz::View>(kz::Rect(0, 0, kMargin * 3 + kLabelWidth + kMenuWidth, height));
+    // Rows go from the top while y grows upward, so y steps down to the bottom of each heading and
+    // row: with two rows and no heading the height is 24 + 60 = 84, row 0 sits at 84 - 12 - 30 = 42
+    // and row 1 at 12.
+    double y = height - kMargin;
+    auto section = sections.begin();
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        // Rows go from the top while y grows upward: with two rows the height is 24 + 60 = 84, row
-        // 0 sits at 84 - 12 - 30 = 42 and row 1 at 12.
-        const double y = height - kMargin - kRowHeight * static_cast<double>(i + 1);
-        // Raised 5 so the 17-high label sits about midway beside the 26-high menu.
-        auto label = std::make_shared<kz::TextField>(kz::Rect(kMargin, y + 5, kLabelWidth, 17));
-        label->setEditable(false);
-        label->setBezeled(false);
-        label->setDrawsBackground(false);
+        if (section != sections.end() && section->firstRow == i) {
+            y -= kHeadingHeight;
+            // Raised 4 so the 17-high text sits about midway in its strip.
+            auto heading = makeLabel(kMargin, y + 4, kHeadingWidth, section->title);
+            heading->setFont(kz::Font::boldSystemFontOfSize(13));
+            _view->addSubview(heading);
+            ++section;
+        }
+        y -= kRowHeight;
         // The label uses the option's text, looked up again by keyword, or the keyword when the
         // text is empty.
         ppd_option_t* option = ppdFindOption(_ppd->file(), _rows[i].keyword.c_str());
-        label->setStringValue(std::string(option && option->text[0] ? option->text : _rows[i].keyword.c_str()) + ":");
-        _view->addSubview(label);
+        const std::string text = option && option->text[0] ? option->text : _rows[i].keyword.c_str();
+        // Raised 5 so the 17-high label sits about midway beside the 26-high menu.
+        _view->addSubview(makeLabel(kMargin, y + 5, kLabelWidth, text + ":"));
         _rows[i].menu->setFrameOrigin({kMargin * 2 + kLabelWidth, y});
         _view->addSubview(_rows[i].menu);
     }
